The platform tests check in several places that a failing call returns nothing and explains why, and each place spells that check out by hand. Two tests also reuse one error string for consecutive failures. The check that refusing a plain file as a port gives a reason therefore passes on text left by the previous failure, and the refusal to make a directory where a file already stands has its reason unchecked. State the refusal check once, judge each refusal only by its own reason, and have a failed check say what went wrong. Keep the existing cases and expected texts.

Three tests here check the same contract: a platform call fails, and it writes a reason into the error string passed to it. Bounded reading, private directory creation and opening a ppdev port each declare a `std::string error`, pass its address, expect a false result and then search the string. The search is written as `error.find(...)` compared with `std::string::npos`, which hides a simple question behind a double negative.

The repetition also hides a real weakness in the ppdev test. It opens `missing` first and expects `No such file` in `error`. It then opens `notaport` with the same string and ends with `EXPECT_FALSE(error.empty())`. The string is already filled by then, so the last expectation says nothing about the second open.

A concrete input shows this. Suppose `PpdevPort::open` refuses `notaport` with a null pointer but forgets to set the error. Under the present lines `error` still holds the text about `missing`, `error.empty()` is false, and the test passes. With a string that starts empty for each call, the same fault leaves an empty string, and the test fails with the message that no reason was given.

The directory test has a milder form of the same problem. Creating `file/sub` must fail with a reason that contains `file`, and that part is sound because the string is fresh. Creating a directory at `file` itself then reuses the string, and nothing looks at it afterwards. The declaration of `makePrivateDirectory` promises that it returns false and sets the error when it cannot create the directory, so requiring a non-empty reason there asks only for what is already promised. `PpdevPort::open` makes the same promise for its failures.

I could clear `error` between calls and leave everything else as it is. That would repair the ppdev check, but the next test with two refusals could fall into the same trap, and the search would still be written out three times. A helper that owns the string removes the trap, because no test that uses it can hand over text from an earlier failure. So I add `refusesWith`, which takes the expected part of the reason and a callable that accepts a `std::string*`.

The three functions return different types: a `bool`, an optional string and a `std::unique_ptr`. All of them convert to `bool` in a condition, so a small template that tests the result in an `if` serves them without overloads. A callable is needed because the arguments differ, and a lambda keeps the actual call readable in the test. The alternative of passing in a finished result together with its error string would leave the lifetime of that string to each caller, which is exactly the cause of the weakness.

The helper returns `::testing::AssertionResult` rather than making expectations itself. The `EXPECT_TRUE` then stays in the test, so a failure is reported at the line of the case concerned. It also lets me tell three faults apart: the call succeeded, it gave no reason, or it gave a different reason. In the last case the message contains both the expected text and the actual one. Today the directory test prints nothing of the error when its search fails.

The empty expected text needs care. `find("")` succeeds on any string, including an empty one, so a search alone would accept a missing reason. I therefore check for an empty error before searching, which makes `""` mean that any reason will do as long as there is one. That is the right strength for `notaport` and for the directory at `file`, where the tests name no wording today and I have no cause to fix one. The comment on the helper states this meaning.

Bounded reading has both outcomes in one table, so its branch on `c.text` stays. I put the call in a lambda named `attempt`, which both branches use. For a row with expected text, such as `0123456789`, the result is still compared with that text, and the error is now streamed into the failure message, so an unexpected refusal explains itself. For a refused row, such as `folder`, `attempt` goes to `refusesWith` with `c.reason`. That requires the same empty result and the same part of the message as before. The non-empty check adds no demand there as long as the row's reason is itself non-empty.

Nothing outside the tests has to change, since the calls keep their arguments apart from where the error pointer comes from. The note that a plain file cannot be claimed stays attached to its expectation. What these tests should pin down afterwards is that each refusal carries a reason of its own: `No such file` for the missing device, `file` for the path below a plain file, and some non-empty text for the two cases without fixed wording.

@@ -42,6 +42,23 @@
 
 using PortSettingOnAMachine = TemporaryDirectory;
 using vesk::test::ScopedEnvironment;
+
+// Whether an operation fails and gives a reason containing the expected text. The operation takes
+// the std::string* to write its reason to. That string starts empty for each call, so a reason left
+// by an earlier failure is never taken for this one's. An empty expected text accepts any reason,
+// but not a missing one.
+template <typename Operation>
+::testing::AssertionResult refusesWith(const std::string& expected, const Operation& operation)
+{
+    std::string error;
+    if (operation(&error))
+        return ::testing::AssertionFailure() << "it succeeded";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "it failed but gave no reason";
+    if (error.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\" in the reason \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -152,13 +169,13 @@
     // to a character device and refused, and the FIFO is refused without waiting for a writer.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        const auto text = readFileBounded(dir / c.name, c.rules, &error);
+        const auto attempt = [&](std::string* error) { return readFileBounded(dir / c.name, c.rules, error); };
         if (c.text) {
-            EXPECT_EQ(text, std::string(c.text));
+            std::string error;
+            const auto text = attempt(&error);
+            EXPECT_EQ(text, std::string(c.text)) << error;
         } else {
-            EXPECT_FALSE(text);
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_TRUE(refusesWith(c.reason, attempt));
         }
     }
 }
@@ -183,10 +200,12 @@
     }
 
     touch(dir / "file");
-    std::string error;
-    EXPECT_FALSE(makePrivateDirectory(dir / "file" / "sub", &error));
-    EXPECT_NE(error.find("file"), std::string::npos);
-    EXPECT_FALSE(makePrivateDirectory(dir / "file", &error));
+    EXPECT_TRUE(refusesWith("file", [&](std::string* error) {
+        return makePrivateDirectory(dir / "file" / "sub", error);
+    }));
+    EXPECT_TRUE(refusesWith("", [&](std::string* error) {
+        return makePrivateDirectory(dir / "file", error);
+    }));
 }
 
 TEST_F(TemporaryDirectory, NamesAreFoundWhateverTheirCase)
@@ -215,12 +234,13 @@
 
 TEST_F(TemporaryDirectory, PpdevOpenFailureCarriesTheReason)
 {
-    std::string error;
-    EXPECT_FALSE(PpdevPort::open((dir / "missing").string(), &error));
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_TRUE(refusesWith("No such file", [&](std::string* error) {
+        return PpdevPort::open((dir / "missing").string(), error);
+    }));
     touch(dir / "notaport");
-    EXPECT_FALSE(PpdevPort::open((dir / "notaport").string(), &error)) << "a plain file cannot be claimed";
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refusesWith("", [&](std::string* error) {
+        return PpdevPort::open((dir / "notaport").string(), error);
+    })) << "a plain file cannot be claimed";
 }
 
 TEST(ModelClock, SleepsAdvanceModelTimeAndAreRecorded)
